The NbtEventParser tests step through documents with next() alone. The parser also tells callers how many compounds and lists are open, hands over the contents of arrays when asked, and lets a caller take a list element whole from the bytes already read ahead. None of that is tested here, so a mistake in it goes unnoticed although callers build on it. Please cover these three abilities: the depth through a whole document and up to the nesting cap, array contents for the three array kinds, and lists whose elements are partly taken whole and partly read as events.

The sequence test walks a small document and records one string per event in seen, then compares the whole list. That pins the order, names and values of the events well. It says nothing about depth(), although the parser keeps that figure up to date on every step. If a ListEnd failed to lower the count, or a compound raised it too late, the strings in seen could still come out right.

The depth cap test has a similar blind spot. It counts successful calls to next() and expects 512, which shows where the parser refuses to go deeper. It does not compare the parser's own count of open compounds with the number of starts delivered. Those two numbers should agree at each step, because nothing in that input ever closes.

Two further abilities have no coverage from the event tests. NbtEvent has a contents member that is filled only while keep_array_contents(true) is in force, and take_list_element() lets a caller consume one element as a run of buffered bytes. The first serves callers that build a tree from events, and the second serves callers that recognise a common element shape. An error in either would show up as wrong data rather than as a failed read.

For the depth I prefer to extend the existing walk over writing another one. The document already has a list, an array and a nested compound inside the root, so one more vector filled beside seen describes all the transitions. I push parser.depth() just before the switch, after the check for a failed next(), so depths has exactly one entry per delivered event.

For that document the present lines yield eleven strings, from "{r" to the last "}", and no depth. With the new vector the same walk also yields 1, 2, 2, 2, 2, 1, 1, 2, 2, 1, 0. The entry for "=3" is still 2, because the list stays open until its ListEnd event arrives. The entry for the array "skip" is 1, because an array is a value and opens nothing. The last entry is 0, which is what the parser promises between documents.

In the cap test the comparison belongs inside the loop. After the first start both events and depth() are 1, and after the last successful one both are 512. I use ASSERT_EQ there, since a wrong count would otherwise repeat the same message hundreds of times. I do not check the depth after the refused start, because the parser's interface does not promise what it is once next() has failed.

The array test needs the bytes exactly as stored, which means big-endian here. The int array {-1, 7} must give ff ff ff ff 00 00 00 07, and the long array holding 1 << 40 must give 00 00 01 00 00 00 00 00. A byte array alone would not be enough, because it cannot reveal a length taken as bytes where it means elements, nor a swapped order. So the document holds all three array kinds.

It also starts with an array that is read before contents are requested, whose event must have empty contents. An event object is normally reused between calls, and the interface does not say what is left in contents from an earlier step. I therefore give each step a fresh NbtEvent, so that whatever the test sees was put there by that one call. After the arrays comes an int tag with the value 5, which proves that the parser consumed neither too much nor too little.

Reading contents probably takes a different path when the bytes are already buffered than when the reader has to ask its source again. I run the same checks over a ScriptedSource with pieces of 1 byte and of 4096 bytes. The first splits each array across many reads, and the second delivers this short document in one go. That costs one loop and no second document.

For elements taken whole, I use a list of three compounds that each hold an int tag "x". Such an element is nine bytes: one for the type, two for the name length, one for the name, four for the value and one for the End tag. The first element must appear at the front of buffered() as 3, 0, 1, 'x', 0, 0, 0, 1, 0. Taking the first and third elements whole and reading the second as events shows that both ways draw on the same count of remaining elements.

Both refusals need their own check. Right after the ListStart, 40 bytes of the document remain, and bytes_source probably has them all buffered by then, so asking for one byte more than buffered() holds must return false and leave that size unchanged. After the third element, thirteen bytes are still waiting, namely the "after" tag and the root's End. A request for nine must therefore fail because the list is used up, not because bytes are short. The next events must then be the ListEnd and the value 5.

I leave out calling take_list_element() while a compound is innermost, because the interface speaks only of an open list and a test should not invent a rule for the other case. The comment at the top of the tests should also mention what is now covered. The parser itself needs no change, and the existing expectations on event order and on the 512 events stay as they are.

@@ -6,7 +6,8 @@
  * testing::bytes_source, or through a ScriptedSource that hands them out in pieces and then fails
  * with a given message. Little-endian inputs come from reading a big-endian tree and writing it
  * back in the other order. Many tests feed one input to two readers and demand the same error
- * text, byte offset included.
+ * text, byte offset included. NbtEventParser is also tested for what it offers beside next(): its
+ * depth, array contents kept on request, and list elements taken whole from the buffered bytes.
  */
 #include <gtest/gtest.h>
 
@@ -472,6 +473,7 @@
     NbtEventParser parser(testing::bytes_source(doc.bytes()));
     NbtEvent event;
     std::vector<std::string> seen;
+    std::vector<std::size_t> depths;  // depth() after each event
     while (true) {
         auto next = parser.next(event);
         // After the root closes, next() reports an error flagged end_of_input; that flag is what
@@ -480,6 +482,7 @@
             EXPECT_TRUE(next.error().end_of_input) << next.error().message;
             break;
         }
+        depths.push_back(parser.depth());
         switch (event.kind) {
             case NbtEventKind::CompoundStart:
                 seen.push_back("{" + event.name);
@@ -505,6 +508,9 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"{r", "[size:3", "=1", "=2", "=3", "]", "skip=#3",
                                               "{c", "Name=x", "}", "}"}));
+    // The list and the compound "c" each add a level to the root's, an array adds none, and the
+    // root's end leaves nothing open.
+    EXPECT_EQ(depths, (std::vector<std::size_t>{1, 2, 2, 2, 2, 1, 1, 2, 2, 1, 0}));
 }
 
 // Root "r" takes 4 bytes and the int tag "a" 8, so the input ends at byte 12, where the third call
@@ -521,6 +527,79 @@
     // Running out inside an open compound is a failure, not the clean end.
     EXPECT_FALSE(next.error().end_of_input);
     EXPECT_EQ(next.error().message, "NBT: unexpected end of input at byte 12");
+}
+
+// Contents come as the document stores them, big-endian, and only once they are asked for.
+TEST(NbtEvents, ArrayContentsAreKeptOnRequest) {
+    NbtWriter doc;
+    doc.begin_compound()
+        .byte_array("unasked", {9, 9})
+        .byte_array("ba", {1, 2, 255})
+        .int_array("ia", {-1, 7})
+        .long_array("la", {1LL << 40})
+        .int_tag("after", 5)
+        .end_compound();
+    // Pieces of 1 byte split every array across reads; 4096 bytes hold the whole document.
+    for (const std::size_t piece : {1U, 4096U}) {
+        SCOPED_TRACE(piece);
+        NbtEventParser parser(std::make_unique<testing::ScriptedSource>(doc.bytes(), piece));
+        // A fresh event per step, so that its contents can only come from that step.
+        const auto step = [&parser] {
+            NbtEvent event;
+            EXPECT_TRUE(parser.next(event).has_value());
+            return event;
+        };
+        EXPECT_EQ(step().kind, NbtEventKind::CompoundStart);
+        EXPECT_TRUE(step().contents.empty());
+        parser.keep_array_contents(true);
+        EXPECT_EQ(step().contents, (std::vector<std::uint8_t>{1, 2, 255}));
+        EXPECT_EQ(step().contents,
+                  (std::vector<std::uint8_t>{0xff, 0xff, 0xff, 0xff, 0, 0, 0, 7}));
+        EXPECT_EQ(step().contents, (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(step().integer, 5) << "the tag after the arrays";
+    }
+}
+
+// Elements taken whole and elements read as events count against the same list.
+TEST(NbtEvents, ListElementsCanBeTakenWhole) {
+    NbtWriter doc;
+    doc.begin_compound().begin_list("items", TagKind::Compound, 3);
+    for (const std::int32_t x : {1, 2, 3})
+        doc.begin_compound().int_tag("x", x).end_compound();
+    doc.end_list().int_tag("after", 5).end_compound();
+    // The int tag "x" takes 1 + 2 + 1 + 4 bytes and the compound's End one more.
+    constexpr std::size_t kElementSize = 9;
+
+    NbtEventParser parser(testing::bytes_source(doc.bytes()));
+    NbtEvent event;
+    ASSERT_TRUE(parser.next(event));
+    ASSERT_TRUE(parser.next(event));
+    ASSERT_EQ(event.kind, NbtEventKind::ListStart);
+    const std::size_t ahead = parser.buffered().size();
+    ASSERT_GE(ahead, kElementSize);
+    const auto first = parser.buffered().first(kElementSize);
+    EXPECT_EQ(std::vector<std::uint8_t>(first.begin(), first.end()),
+              (std::vector<std::uint8_t>{3, 0, 1, 'x', 0, 0, 0, 1, 0}));
+
+    // More than is buffered: refused, with nothing taken.
+    EXPECT_FALSE(parser.take_list_element(ahead + 1));
+    EXPECT_EQ(parser.buffered().size(), ahead);
+    EXPECT_TRUE(parser.take_list_element(kElementSize));
+    // The second element comes as events.
+    ASSERT_TRUE(parser.next(event));
+    EXPECT_EQ(event.kind, NbtEventKind::CompoundStart);
+    ASSERT_TRUE(parser.next(event));
+    EXPECT_EQ(event.integer, 2);
+    ASSERT_TRUE(parser.next(event));
+    EXPECT_EQ(event.kind, NbtEventKind::CompoundEnd);
+    EXPECT_TRUE(parser.take_list_element(kElementSize));
+    // 13 bytes are left after the list, so this is refused for want of an element, not of bytes.
+    EXPECT_FALSE(parser.take_list_element(kElementSize));
+    ASSERT_TRUE(parser.next(event));
+    EXPECT_EQ(event.kind, NbtEventKind::ListEnd);
+    ASSERT_TRUE(parser.next(event));
+    EXPECT_EQ(event.name, "after");
+    EXPECT_EQ(event.integer, 5);
 }
 
 TEST(NbtEvents, DepthIsCapped) {
@@ -532,8 +611,11 @@
     NbtEvent event;
     std::size_t events = 0;
     // The loop stops at the first failure.
-    while (parser.next(event))
+    while (parser.next(event)) {
         ++events;
+        // Nothing closes here, so every start leaves one more compound open.
+        ASSERT_EQ(parser.depth(), events);
+    }
     // Every event here is a compound start, so 512 successes are the root and 511 nested
     // compounds; the next open fails.
     EXPECT_EQ(events, 512U);
